Steps for frequencies written by code are found by formatting the value as text and reading it back, which goes wrong far outside the grid's range. The twin grid puts 1e18 Hz on step 1 and 1e-10 Hz on step -1, and both grids put 1e-322 Hz on the highest step. Please rework this rounding to be purely numeric, so that every positive frequency beyond an end of the range gets that end's step. Frequencies within the range and gains in tenths should keep their present steps, with the rounding rule stated once for both.

roundedFrequencyStep computes v, the fractional number of steps from 1000 Hz, and then leaves arithmetic. It passes v to a format function, looks at the character after the point, and if that character is above '5' it parses the text, moves the value by one and formats it again. Finally it cuts the text at the point, parses it once more and clamps the result. The rule itself is small: a first decimal of 6 or more goes one step further from zero, and anything less is dropped.

The text form causes a real fault on the twin grid. threeDigits calls FloatToStrF with sffFixed and a precision of 3, and that function switches to the general format when the integer part has more than three digits. The general format then uses an exponent. The clamp to plus or minus 1e6 does not prevent this, because a magnitude of 1000 is already enough to trigger the switch.

Take twinFrequencyStepFromHz(1e18). Here v is about 1494.9, and three significant digits give "1.49E3". The character after the point is '4', so nothing moves, and the cut at the point leaves "1". The function returns step 1, which is just above 1000 Hz, although the right answer is the top of the range, 130. The final clamp cannot help, since 1 is a perfectly valid step.

The low side fails in the same way. For 1e-10 Hz, v is about -1295.6, the text is "-1.3E3", and the cut leaves "-1". The result is step -1 instead of -170. Whether such a value returns the right end depends on the digit that happens to follow the point, because a digit above '5' causes the value to be parsed with its exponent and rewritten in full.

There is a second fault, and both grids share it. The isfinite check returns kFrequencyStepMax for any infinite v, with only an infinite hz in mind. A positive hz such as 1e-322 passes the hz > 0 test, but hz / 1000 underflows to zero, so its logarithm is minus infinity. One of the smallest possible frequencies therefore gets the highest step.

I could tighten the clamp before formatting and test the sign of an infinite v. That would repair these inputs, but the rounding rule would still live in character comparisons and in two function pointers, and its correctness would still depend on how a formatter lays out a number. Since the rule only needs whole numbers, I prefer to express it in whole numbers.

The first step is to clamp v to kFrequencyStepMin and kFrequencyStepMax before any rounding. Both ends are whole steps and the rounding never reverses the order of two values, so clamping first gives the same answer as rounding first for everything outside the range. std::clamp also handles both infinities correctly, so the isfinite branch has no purpose left. The hz > 0 test stays, because it sends zero, negative values and NaN to the lowest step.

Next, v becomes a count of whole units, each a fixed fraction of a step. For frequencyStepFromHz the unit is a hundredth, which matches "%1.2f". Integer division then gives the step, and the first decimal of the remainder decides whether to move. C++ division and remainder both truncate toward zero, so negative values mirror positive ones without separate treatment beyond the direction of the move.

The twin grid needs its three significant digits preserved. With two decimals as the upper limit, that means hundredths below 10, tenths from 10 up to 100, and whole steps from 100. I choose the unit from the unrounded magnitude, so 9.997 is still counted in hundredths and becomes 10, as the text "10.00" does today. std::llround rounds halves away from zero, which is also what FloatToStrF documents.

A v of 12.56 shows that the two roundings stay distinct. Today the twin grid writes 12.6, moves to 13.6 and cuts to 13, while the other grid writes "12.56", sees '5' and returns 12. With units, the twin grid counts 126 tenths, which is step 12 with first decimal 6, so it returns 13. The other grid counts 1256 hundredths, whose first decimal is 5, and it returns 12.

gainStepFromDb already applies the same rule in integers: it divides hundredths of a dB by 10 and moves when the dropped digit is beyond 5 in either direction. It can therefore use the same helper with 10 units per step. Its truncation to hundredths and its limit stay where they are, because that truncation is specific to gains, whereas frequencies are rounded to their units. For 127 hundredths the helper gives 12 with 7 dropped, hence 13, as before.

The ofIndex table in frequencyStepFromHz stores answers for exact float frequencies, made by the same rounding. It spares a loaded band the formatting and parsing. Once a call costs two logarithms and a few integer operations, the table saves very little, yet it still needs a lookup through FreqToIndex and an exact comparison of doubles. I drop it, and with it the need for the utility and FloatFormat.h includes. The answers do not depend on it, and the file's opening comment has to stop mentioning it.

Callers keep the same signatures. TMyPEQType8 reaches the frequency and tenths-gain conversions through variant_, so the function names and parameter types must not change. One limit of the equivalence is worth stating: v * 100 or v * 10 is itself rounded to a double, so a v within about one floating-point error of a boundary such as 12.595 could fall on the other side of it. Index frequencies should lie close to whole steps, far from those boundaries.

A test should pin the twin results for 1e18 and 1e-10 Hz at 130 and -170, and 1e-322 Hz at -170 on both grids, with infinity still at 130. It should also check the 12.56 case in both signs, and one twin value on each side of 10 and 100 steps, where the unit changes. The existing check that a frequency and its next representable neighbour give the same step remains useful, since both now take the same path.

@@ -3,9 +3,9 @@
  * turns frequencies, gains and Q values written by code into steps by the grid's rounding. The
  * text readers strip unit suffixes, reject anything that is not a plain number through the local
  * helpers, read the rest with CLocaleAtof and clamp it into the step ranges. The step-to-text
- * functions build one text per step once, in function-local statics. frequencyStepFromHz keeps the
- * answers for the exact float frequency of every index, made by the same rounding that other
- * values take.
+ * functions build one text per step once, in function-local statics. frequencyStepFromHz,
+ * twinFrequencyStepFromHz and gainStepFromDb count their value in whole units, each a fraction of
+ * a step, and share roundToStep for the grid's rounding; no text is involved.
  */
 #include "response/PeqBoxRules.h"
 
@@ -13,12 +13,10 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "codec/SharedConstants.h"
 #include "codec/ValueScales.h"
 #include "platform/text/CNumberReader.h"
-#include "platform/text/FloatFormat.h"
 #include "platform/text/Format.h"
 
 namespace qx::peq {
@@ -49,6 +47,23 @@
     // exactly "0", while "0.0" or "00" still pass.
     return !text.empty() && text != "." && onlyOf(text, "0123456789.,") &&
            std::count(text.begin(), text.end(), '.') <= 1 && text != "0";
+}
+
+// The grid's rounding of a value counted in whole units, unitsPerStep of them to a step: a first
+// decimal of 6 or more goes one step further from zero, 5 or less is dropped. For example 1270
+// hundredths give 13 and 1259 give 12. Division and remainder truncate toward zero, so negative
+// values mirror positive ones.
+long long roundToStep(long long units, int unitsPerStep)
+{
+    const long long step = units / unitsPerStep;
+    const long long firstDecimal = units % unitsPerStep * 10 / unitsPerStep;
+    if (firstDecimal > 5) {
+        return step + 1;
+    }
+    if (firstDecimal < -5) {
+        return step - 1;
+    }
+    return step;
 }
 
 // NaN gives 0, which lies inside every range used here. Other values are clamped as doubles before
@@ -181,9 +196,8 @@
 }
 
 namespace {
-// v steps from 1000 Hz, written by `format`; a first decimal above 5 moves one
-// step away from zero (written by `formatMoved`), then the text is cut at its point.
-int roundedFrequencyStep(double hz, std::string (*format)(double), std::string (*formatMoved)(double))
+// The distance of hz from 1000 Hz in steps, fraction included, limited to the grid's range.
+double stepsFrom1000Hz(double hz)
 {
     // Zero, negative values and NaN all fail hz > 0 and give the lowest step.
     if (!(hz > 0)) {
@@ -192,69 +206,40 @@
     // v is the fractional number of steps from 1000 Hz; for example 2000 Hz, one octave up, gives
     // 30.
     const double v = std::log(hz / 1000) / std::log(kFrequencyStepRatio);
-    // An infinite hz gives an infinite v and the highest step.
-    if (!std::isfinite(v)) {
-        return kFrequencyStepMax;
-    }
-    // Clamped so format is never handed an unbounded magnitude.
-    std::string s = format(std::clamp(v, -1e6, 1e6));
-    const std::size_t dot = s.find('.');
-    // The first decimal of the written text decides the rounding: 6-9 moves one step away from
-    // zero, 5 or less does not. For example "12.70" is reread as 12.7, rewritten from 13.7 and cut
-    // to "13"; "-4.80" becomes -5.8 and is cut to "-5".
-    if (dot != std::string::npos && dot + 1 < s.size() && s[dot + 1] > '5') {
-        const double value = CLocaleAtof(s);
-        s = formatMoved(value < 0 ? value - 1 : value + 1);
-    }
-    // Cutting at the point truncates toward zero; a text with no point stays whole, because find
-    // gives npos.
-    s = s.substr(0, s.find('.'));
-    return clampStep(CLocaleAtof(s), kFrequencyStepMin, kFrequencyStepMax);
-}
-
-std::string twoDecimals(double v)
-{
-    return Format("%1.2f", v);
-}
-std::string threeDigits(double v)
-{
-    // Three digits in fixed format: 12.56 is written 12.6, whose first decimal then rounds it up
-    // to 13.
-    return FloatToStrF(v, sffFixed, 3, 2);
-}
-std::string shortest(double v)
-{
-    return FloatToStr(v);
+    // An infinite hz gives plus infinity, and an hz so small that hz / 1000 becomes zero gives
+    // minus infinity. The clamp puts each at its own end, like any other v outside the range.
+    return std::clamp(v, static_cast<double>(kFrequencyStepMin), static_cast<double>(kFrequencyStepMax));
+}
+
+// Rounds v to whole units, halves away from zero, and the units to a step. v comes from
+// stepsFrom1000Hz, so the units stay small and the step stays within the range.
+int roundedFrequencyStep(double v, int unitsPerStep)
+{
+    return static_cast<int>(roundToStep(std::llround(v * unitsPerStep), unitsPerStep));
+}
+
+// The units per step that keep three significant digits of v, and at most two decimals: 12.56 is
+// counted as 126 tenths, whose first decimal then rounds it up to 13.
+int threeDigitUnits(double v)
+{
+    const double magnitude = std::abs(v);
+    if (magnitude < 10) {
+        return 100;
+    }
+    return magnitude < 100 ? 10 : 1;
 }
 } // namespace
 
 int frequencyStepFromHz(double hz)
 {
-    // A loaded band's frequency is its index's frequency as a float: the
-    // answers for those exact values are made once, by the same rounding.
-    static const auto ofIndex = [] {
-        // One entry per frequency index: its frequency as a float, widened back to double, and the
-        // step that frequency rounds to.
-        std::array<std::pair<double, int>, kFreqIndexMax + 1> out;
-        for (int i = 0; i <= kFreqIndexMax; ++i) {
-            const double f = static_cast<float>(IndexToFreq(i));
-            out[static_cast<std::size_t>(i)] = {f, roundedFrequencyStep(f, twoDecimals, twoDecimals)};
-        }
-        return out;
-    }();
-    // Only a finite positive hz that equals the stored float value exactly uses the table. Any
-    // other value, even a close one, takes the full rounding, so both paths give the same answer.
-    if (hz > 0 && std::isfinite(hz)) {
-        const int i = FreqToIndex(hz);
-        if (i >= 0 && i <= kFreqIndexMax && ofIndex[static_cast<std::size_t>(i)].first == hz)
-            return ofIndex[static_cast<std::size_t>(i)].second;
-    }
-    return roundedFrequencyStep(hz, twoDecimals, twoDecimals);
+    // Counted in hundredths of a step: 12.56 steps are 1256, whose first decimal 5 is dropped.
+    return roundedFrequencyStep(stepsFrom1000Hz(hz), 100);
 }
 
 int twinFrequencyStepFromHz(double hz)
 {
-    return roundedFrequencyStep(hz, threeDigits, shortest);
+    const double v = stepsFrom1000Hz(hz);
+    return roundedFrequencyStep(v, threeDigitUnits(v));
 }
 
 int gainStepFromDb(double db)
@@ -269,14 +254,7 @@
     // gives -126, step -12 with -6 dropped, which becomes -13; 1.25 stays at 12.
     const long double hundredths = std::trunc(std::clamp(static_cast<long double>(db) * 100, -1e6L, 1e6L));
     const auto l = static_cast<long long>(hundredths);
-    long long step = l / 10;
-    const long long dropped = l % 10;
-    if (dropped > 5) {
-        ++step;
-    } else if (dropped < -5) {
-        --step;
-    }
-    return static_cast<int>(std::clamp<long long>(step, -limit, limit));
+    return static_cast<int>(std::clamp<long long>(roundToStep(l, 10), -limit, limit));
 }
 
 int gainStepTruncated(double db, GainScale scale)
